The two `ThaiReRankTest` tests each fill in a two-candidate glyph record by hand, with the same box casts and field assignments. The case table also repeats itself: every row gives the same best distance, and it spells out the winning codes and the resulting zone state, although both follow from whether the second candidate is promoted. This makes the scripted inputs harder to read and new cases easy to get inconsistent. Please have the glyph set-up stated once and each case say only what distinguishes it. The glyphs and the checks must stay the same.

Both tests on `ThaiReRankTest` need the same thing: a component in the line whose classifier reading is already decided. Each of them calls `append` with a `Box` built from `static_cast<std::int16_t>` expressions, sets `candidateCount` to 2, writes two entries of `candidates` and writes two entries of `distances`. The first test does this inside its loop over `cases`, and the second does it inside the `add` lambda. The steps match, but the boxes are expressed differently, so a reader has to compare the two blocks to see that.

The case table has a second kind of repetition. The field `d0` is 1500 in every row, so it carries no information about any single case. The fields `best` and `level` are tied together: wherever `best` equals `first`, `level` is 1, and wherever `best` equals `second`, `level` is 128. Someone adding a row can therefore write a combination that contradicts itself, such as the second candidate's codes with level 1, and would only find out when the test fails.

The natural home for the shared set-up is the fixture. `ThaiReRankTest` is only an alias of `ThaiContextLine` today, so I make it a small class derived from that fixture and give it one helper, `appendRead`. The helper takes the lower left corner, the width and height, and the codes and distance of the two candidates. The test names do not change, because the fixture keeps its name, and `context_`, `restart` and `append` are still inherited.

I considered putting the helper into `RecordLine` beside `append`, since that class serves the Thai pass tests in general. It would need `zoneClassOf`, which belongs to this test code, and the need I can see is in these two tests, so the local fixture is the better place. A free function would have to receive the fixture's pool state explicitly, which is clumsier than a protected member.

The helper takes a size instead of a top row because that is how the tests already describe their glyphs. The table has `width` and `height` columns, and the comment after the geometry call speaks of glyphs 20 rows high. The second test currently passes top rows 29 and 37 while its boxes start at row 10, so the reader has to subtract to find the height. Passing 20 and 28 puts the numbers from the explanation directly into the calls.

The boxes have inclusive ends, so the helper must use `x + width - 1` and `y + height - 1`. For the cluster, the index is 6 and the present code builds `xMin` 120, `yMax` 37, `xMax` 134 and `yMin` 10. With x 120, y 10, width 15 and height 28, the helper gives 120 + 15 - 1 = 134 and 10 + 28 - 1 = 37, which is the same box. A consonant with height 20 ends at row 29, as it does now.

For the table, I replace `best` and `level` with a single `promoted` flag and move 1500 into a named constant beside the table. Take the first row, where "x" at 1500 meets "X" at 1550 with mask 4. Today it expects the class of "x" and state 1; with `promoted` false, the checks select `c.first` and 1. The cluster row, with its second candidate at 1600, expects the second candidate's class and state 128 today, and `promoted` true selects `c.second` and 128. Both expectations remain separate checks for every case, so a promotion that left the wrong state would still fail.

One detail in the second test deserves attention. Its runner-up class comes from `ThaiCodeToClass(u'z')`, while the helper turns both readings into classes through `zoneClassOf`, which calls `ThaiCodesToClass`. That function is declared to accept sequences of one to three codes, and the first test already uses `zoneClassOf` for single Latin letters such as "x" and "l". A Latin letter has a single class of its own, so the two routes should give the same number for "z".

The mask and the entering zone state stay outside the helper. Only the re-ranking test scripts them, because it calls `ReRankByShapeMask` directly. The geometry test leaves them to `EstimateLineGeometry`, and a helper that set them would blur which values are inputs and which are results. The two comments in the lambda, about the spacing of the boxes and about the runner-up at twice the best distance, still describe its arguments, so they stay there.

No new test is needed, because the existing cases pin down the behaviour. What has to hold is that all seven rows keep their candidates, distances, masks, box sizes and expected outcomes, and that the seven glyphs of the geometry test keep their boxes and distances. In particular, the backslash pair must remain two rows that differ in width, 10 against 20 at height 30, with `promoted` false for the narrow box and true for the wide one.

@@ -38,73 +38,77 @@
                 << "class " << k << " mask " << m;
 }
 
-using ThaiReRankTest = ThaiContextLine;
+class ThaiReRankTest : public ThaiContextLine {
+  protected:
+    // Appends a glyph of `width` x `height` pixels with its lower left corner at (x, y), read as `best`
+    // with `second` as the runner-up.
+    ComponentRecord* appendRead(int x, int y, int width, int height, std::u16string best,
+                                std::uint16_t bestDistance, std::u16string second,
+                                std::uint16_t secondDistance) {
+        ComponentRecord* r = append(
+            Box{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + height - 1),
+                static_cast<std::int16_t>(x + width - 1), static_cast<std::int16_t>(y)});
+        r->candidateCount = 2;
+        r->candidates[0] = zoneClassOf(best);
+        r->candidates[1] = zoneClassOf(second);
+        r->distances[0] = bestDistance;
+        r->distances[1] = secondDistance;
+        return r;
+    }
+};
 
 TEST_F(ThaiReRankTest, TheFirstFittingCandidatePromotedWhenCloseEnough) {
     // The factors count tenths of the best distance: at 1500, factor 11 reaches to 1650, which
     // admits 1600 and refuses 1700, while factor 20 reaches to 3000 and admits 2900. The first two
     // cases lie within 1650 and are refused for their class or box shape instead; the backslash
     // passes once the same 30-row box is 20 wide rather than 10.
+    constexpr std::uint16_t kBestDistance = 1500;
     struct Case {
         const char* what;
         std::u16string first, second;
-        std::uint16_t d0, d1, mask;
+        std::uint16_t secondDistance, mask;
         int width, height;
-        std::u16string best;
-        std::uint8_t level;
+        bool promoted;
     } const cases[] = {
-        {"a capital never replaces a small Latin letter", u"x", u"X", 1500, 1550, 4, 20, 20, u"x", 1},
-        {"a backslash never replaces a tall l", u"l", u"\\", 1500, 1560, 4 | 8, 10, 30, u"l", 1},
-        {"it may replace a wide one", u"l", u"\\", 1500, 1560, 4 | 8, 20, 30, u"\\", 128},
-        {"a Thai letter that reaches the upper zone", u"\u0E1A", u"\u0E1B", 1500, 1600, 4, 20, 20, u"\u0E1B",
-         128},
-        {"too far away for factor 11", u"\u0E1A", u"\u0E1B", 1500, 1700, 4, 20, 20, u"\u0E1A", 1},
-        {"look-alikes take factor 20", u"\u0E32", u"\u0E45", 1500, 2900, 8, 20, 20, u"\u0E45", 128},
-        {"a cluster that fits", u"\u0E01", u"\u0E01\u0E48", 1500, 1600, 4, 20, 20, u"\u0E01\u0E48", 128},
+        {"a capital never replaces a small Latin letter", u"x", u"X", 1550, 4, 20, 20, false},
+        {"a backslash never replaces a tall l", u"l", u"\\", 1560, 4 | 8, 10, 30, false},
+        {"it may replace a wide one", u"l", u"\\", 1560, 4 | 8, 20, 30, true},
+        {"a Thai letter that reaches the upper zone", u"\u0E1A", u"\u0E1B", 1600, 4, 20, 20, true},
+        {"too far away for factor 11", u"\u0E1A", u"\u0E1B", 1700, 4, 20, 20, false},
+        {"look-alikes take factor 20", u"\u0E32", u"\u0E45", 2900, 8, 20, 20, true},
+        {"a cluster that fits", u"\u0E01", u"\u0E01\u0E48", 1600, 4, 20, 20, true},
     };
     for (const Case& c : cases) {
         // Each case starts its line again, so its glyph is judged without the glyphs of earlier
         // cases.
         restart();
-        ComponentRecord* r = append(
-            Box{0, static_cast<std::int16_t>(c.height - 1), static_cast<std::int16_t>(c.width - 1), 0});
-        r->candidateCount = 2;
-        r->candidates[0] = zoneClassOf(c.first);
-        r->candidates[1] = zoneClassOf(c.second);
-        r->distances[0] = c.d0;
-        r->distances[1] = c.d1;
+        ComponentRecord* r =
+            appendRead(0, 0, c.width, c.height, c.first, kBestDistance, c.second, c.secondDistance);
         r->zoneFlags = c.mask;
         // The glyph enters at 128. A promotion leaves that value, and a glyph that keeps its first
         // candidate comes out at 1.
         r->zoneState = 128;
         ReRankByShapeMask(&context_, r);
-        EXPECT_EQ(r->candidates[0], zoneClassOf(c.best)) << c.what;
-        EXPECT_EQ(r->zoneState, c.level) << c.what;
+        EXPECT_EQ(r->candidates[0], zoneClassOf(c.promoted ? c.second : c.first)) << c.what;
+        EXPECT_EQ(r->zoneState, c.promoted ? 128 : 1) << c.what;
     }
 }
 
 TEST_F(ThaiReRankTest, ConfidentAnchorsTakeTheirFlagsOthersAreMeasured) {
     // Five well-read consonants and a well-read 'o' and cluster, all of rows 10..29 but the cluster's
     // tone mark, which reaches row 37.
-    auto add = [&](int i, std::u16string codes, int top) {
+    auto add = [&](int i, std::u16string codes, int height) {
         // Boxes are 15 columns wide and start 20 apart, so neighbours never touch, and all of them
         // stand on row 10.
-        ComponentRecord* r = append(Box{static_cast<std::int16_t>(20 * i), static_cast<std::int16_t>(top),
-                                        static_cast<std::int16_t>(20 * i + 14), 10});
-        r->candidateCount = 2;
-        r->candidates[0] = zoneClassOf(codes);
-        r->candidates[1] = ThaiCodeToClass(u'z');
         // The runner-up lies at twice the best distance for every glyph, so the different states
         // expected below come from the class and not from how well it was read.
-        r->distances[0] = 1000;
-        r->distances[1] = 2000;
-        return r;
+        return appendRead(20 * i, 10, 15, height, codes, 1000, u"z", 2000);
     };
     std::vector<ComponentRecord*> consonants;
     for (int i = 0; i < 5; ++i)
-        consonants.push_back(add(i, u"\u0E01", 29));
-    ComponentRecord* o = add(5, u"o", 29);
-    ComponentRecord* cluster = add(6, u"\u0E01\u0E48", 37);
+        consonants.push_back(add(i, u"\u0E01", 20));
+    ComponentRecord* o = add(5, u"o", 20);
+    ComponentRecord* cluster = add(6, u"\u0E01\u0E48", 28);
     ASSERT_EQ(EstimateLineGeometry(&context_, group_, 0, 1, 0), 1);
     // Six of the seven glyphs are 20 rows high, which gives 20 + 1; the cluster's 28 rows do not
     // move the peak.
